The collection code states two rules twice. Meshes and particles each carry their own walk over the scenes with the same active-and-enabled check, and world and screen canvases each carry their own copy of the filter and the sort by sorting order. A change to either rule has to be made in two places, and a missed one would let the two kinds drift apart unnoticed. Please state each rule once. The collected frame must stay as it is today: the same meshes, particles and canvases, in the same order, with equal canvases still in collection order.

CollectMeshes and CollectParticles open in the same way. Both loop over world.Scenes(), loop over scene->FindComponents for their own component type, and skip a component that fails IsActiveAndEnabled. Only after that do they differ: meshes need geometry with indices, and particle effects need at least one living particle. The question of which components count for a frame is therefore answered twice, and in the particle case it is folded into one condition with the emptiness check, which hides that it is the same rule.

The canvas functions have the same problem. WorldCanvasesFrom and ScreenCanvasesOf each build a vector of pointers, filter overlays.Canvases on the Screen flag, and run a stable sort by SortingOrder. The filters are opposites of each other, and the comparisons differ only when two orders are equal. World canvases then go by distance from the eye, farthest first, while screen canvases have nothing more to compare.

None of this is wrong today, so I treat it purely as a maintenance problem. If someone adds a condition to the component walk, or a second key to the canvas order, nothing in the code says that a sibling function needs the same treatment. I want each shared rule to live in one function, with the callers holding only what is particular to them.

For the components I write a small template, ForEachActive, that does the nested loop and the check and hands each component to a callable. An alternative is a helper that returns a vector of the active components, which would let the callers keep a plain range loop. However, FindComponents already returns a vector per scene, and this code probably runs once per rendered frame, so I prefer not to build another one just to filter it. The callable also keeps the order of events: each component is checked and then handled before the next one is looked at.

Inside the callables, the early exits change from continue to return, because each call now handles exactly one component. The parameters can be pointers to const, since GetMesh, Material, Transform, Particles and the effect's other getters are all const members. The dynamic_cast to const VideoSphere* also works from a const MeshRenderer*, so the radius scaling is not affected. The particle callable keeps only its own test, that Particles() is not empty.

For the canvases, CanvasesInOrder takes the overlays, the wanted value of Screen, and a comparison called drawnBefore that decides between canvases of equal order. I considered passing the eye position for both kinds and ignoring it for screen canvases, but then the shared function would have to know about distance and about when not to use it. Another option is to sort world canvases by distance first and by order afterwards, relying on stability, but that costs two sorts where one is enough. With a comparison as the parameter, WorldCanvasesFrom states its distance rule and ScreenCanvasesOf states that it has none.

The screen case passes a comparison that always returns false. That is a valid strict weak ordering in which all canvases of one order are equivalent, so the stable sort leaves them in the order in which they were collected. Together with the SortingOrder test it gives the same answer as the present a->SortingOrder < b->SortingOrder for every pair, equal orders included.

Take three world canvases collected as B with order 0 at distance 2, C with order 1 at distance 9, and A with order 0 at distance 5. The present code returns A, B, C: A and B share order 0 and A is farther, while C comes last because of its higher order, despite being the farthest. The new code makes the same comparisons and returns A, B, C as well. For screen canvases collected as S with order 3, T with order 1 and U with order 1, both versions return T, U, S.

WorldCanvasesFrom and ScreenCanvasesOf keep their names, parameters and return types, so the code that calls them needs no change. The returned pointers still refer to the elements of overlays.Canvases and not to copies, which matters because a FrameDrawList owns those canvases and its views point into them. The comments have to move with the code: the remark about the gaze cursor belongs with the world rule, and the remark about stability belongs with the shared sort and should no longer speak of distance.

A test should pin down the collected result and not the helpers. One scene with an enabled and a disabled MeshRenderer, and another with an enabled effect that has no particles yet, should give one mesh and no particle draw. For the canvases, the two example sets above cover order before distance, far before near, and ties kept as collected. Adding two world canvases of equal order and equal distance would confirm that they stay in collection order too.

@@ -44,30 +44,39 @@
     return setup;
 }
 
+// Calls visit with every active and enabled T of the world, scene by scene.
+template <class T, class Visit> void ForEachActive(const Core::World& world, Visit visit)
+{
+    for (Core::Scene* scene : world.Scenes())
+        for (T* component : scene->FindComponents<T>())
+            if (component->IsActiveAndEnabled())
+                visit(component);
+}
+
 void CollectMeshes(const Core::World& world, FrameDrawList& list)
 {
-    for (Core::Scene* scene : world.Scenes())
-        for (MeshRenderer* renderer : scene->FindComponents<MeshRenderer>())
+    ForEachActive<MeshRenderer>(
+        world,
+        [&](const MeshRenderer* renderer)
         {
-            if (!renderer->IsActiveAndEnabled())
-                continue;
             const std::shared_ptr<const Mesh>& mesh = renderer->GetMesh();
             if (!mesh || mesh->Indices.empty())
-                continue;
+                return;
             MeshDraw draw{mesh, renderer->Material().get(), renderer->Transform().LocalToWorld()};
             if (auto* sphere = dynamic_cast<const VideoSphere*>(renderer))
                 draw.Model = draw.Model * glm::scale(glm::mat4(1.0f), glm::vec3(sphere->Radius()));
             list.Meshes.push_back(std::move(draw));
-        }
+        });
 }
 
 void CollectParticles(const Core::World& world, FrameDrawList& list)
 {
-    for (Core::Scene* scene : world.Scenes())
-        for (ParticleEffect* effect : scene->FindComponents<ParticleEffect>())
+    ForEachActive<ParticleEffect>(
+        world,
+        [&](const ParticleEffect* effect)
         {
-            if (!effect->IsActiveAndEnabled() || effect->Particles().empty())
-                continue;
+            if (effect->Particles().empty())
+                return;
             ParticleDraw draw;
             draw.Points.reserve(effect->Particles().size());
             // Each point carries its position and its life from 0 to 1; age 0.3 of a 1.5 s
@@ -81,41 +90,46 @@
             draw.Size = effect->Size();
             draw.EndSizeScale = effect->EndSizeScale();
             list.Particles.push_back(std::move(draw));
-        }
+        });
 }
 
-// Canvases in sorting order, and far to near within one order. A canvas's position is one
-// point of it, so a gaze cursor resting on a panel needs a higher order to be drawn over it.
-std::vector<const OverlayCanvas*> WorldCanvasesFrom(const DrawList& overlays, const glm::vec3& eye)
+// The canvases of one kind, screen or world, in sorting order. Between two canvases of equal
+// order, drawnBefore(a, b) tells whether a has to come before b.
+template <class DrawnBefore>
+std::vector<const OverlayCanvas*> CanvasesInOrder(const DrawList& overlays, bool screen,
+                                                  DrawnBefore drawnBefore)
 {
     std::vector<const OverlayCanvas*> canvases;
     for (const OverlayCanvas& c : overlays.Canvases)
-        if (!c.Screen)
+        if (c.Screen == screen)
             canvases.push_back(&c);
-    // The stable sort keeps canvases with equal order and distance in the order they were
+    // The stable sort keeps canvases that drawnBefore leaves tied in the order they were
     // collected, so they do not trade places from frame to frame.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [&](const OverlayCanvas* a, const OverlayCanvas* b)
                      {
                          if (a->SortingOrder != b->SortingOrder)
                              return a->SortingOrder < b->SortingOrder;
-                         return glm::distance(a->Position, eye) > glm::distance(b->Position, eye);
+                         return drawnBefore(*a, *b);
                      });
     return canvases;
 }
 
+// World canvases go far to near within one order. A canvas's position is one point of it, so a
+// gaze cursor resting on a panel needs a higher order to be drawn over it.
+std::vector<const OverlayCanvas*> WorldCanvasesFrom(const DrawList& overlays, const glm::vec3& eye)
+{
+    return CanvasesInOrder(
+        overlays, false,
+        [&](const OverlayCanvas& a, const OverlayCanvas& b)
+        { return glm::distance(a.Position, eye) > glm::distance(b.Position, eye); });
+}
+
 std::vector<const OverlayCanvas*> ScreenCanvasesOf(const DrawList& overlays)
 {
-    std::vector<const OverlayCanvas*> canvases;
-    for (const OverlayCanvas& c : overlays.Canvases)
-        if (c.Screen)
-            canvases.push_back(&c);
     // Screen canvases have no depth to compare, so ties keep the order in which the sources added
     // them.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const OverlayCanvas* a, const OverlayCanvas* b)
-                     { return a->SortingOrder < b->SortingOrder; });
-    return canvases;
+    return CanvasesInOrder(overlays, true, [](const OverlayCanvas&, const OverlayCanvas&) { return false; });
 }
 } // namespace
 
